The batch run tests fix the program's clock at a single moment, 08:15:00, whose seconds are zero. A file stamp that was rounded to the minute instead of cut would therefore pass. Without a fixed clock, the test only looks for the start of the report name.

Please cover more moments: seconds late in a minute, two runs in one directory on either side of a minute change, and a `--run` of the prepared file. In each case the report and data files should carry the right stamp, date and time. The real-clock test should also check the complete printed name and that the file exists.

The report and data files are named from the clock, so their names are the part of a batch run that a user relies on to find the results. The tests fix that clock through the environment variable VESPERLUMINAL_CLOCK. Both places that do so use the value 20060309081500, set it by hand before `runProgram` and clear it by hand afterwards.

That value is a weak probe because its last two digits are zero. The comment after the run says that the file names keep the first twelve of the fourteen digits and drop the seconds. With seconds of 00, cutting and rounding to the nearest minute both give 200603090815, so the expected name report_nocturne_200603090815.doc cannot tell the two apart. The rule is written down in the comment, but the input does not exercise it.

A moment such as 20071231235959 separates the two readings clearly. Cutting gives the stamp 200712312359, and rounding to the minute would give 200801010000, which changes the year, month, day and hour at once. The new case expects report_nocturne_200712312359.doc on a line of its own, so any rounding or carry shows up immediately. I choose the last second of a year on purpose, because no other second makes a wrong carry more visible.

The test without a fixed clock has a related gap. It searches the output for the prefix report_nocturne_ and stops there, so an output holding report_nocturne_.doc with an empty stamp would satisfy it. The exact digits are indeed unknown when the real clock is in use, but their shape is not. The name has 16 characters of prefix, 12 digits and the four characters .doc, 32 in total.

I therefore take 32 characters from the position where the prefix is found, require that length, require that the twelve characters from offset 16 are all digits, and require that the rest is .doc. For report_nocturne_.doc followed by other text, the digit check fails at the full stop, whereas the present search passes. I also check that a file with the printed name exists, since a well-formed name is of little use if the program wrote its report somewhere else. The search for the prefix stays, but as an ASSERT, because the later lines need a valid position.

More clock values mean more runs with the variable set. Repeating the set, run and clear sequence in each test invites the mistake that the existing comment warns about: an ASSERT that returns before the variable is cleared leaves later tests on a fixed clock. I put the sequence into one function, `runAtClock`, which takes the clock value and the arguments and returns the `ProgramResult`. The variable is already cleared when the caller receives the result, so no check on that result can return too early. The comment moves to that function, where it is now true for every fixed-clock run.

I considered giving `runAtClock` a default clock, because two callers want the same moment. I decide against it. The expected names in those tests are literals such as 200603090815, and a reader should find the digits they come from in the same test. An extra parameter on `runProgram` is another possibility, but that function belongs to the shared test support and is declared for every test program, while the clock matters here only for the batch runs.

The second helper, `expectFilesAt`, holds what a finished run should leave for a given clock. It derives the stamp from the first twelve digits, then checks that both files exist, that the report's Date, Time and Filename lines match, and that the data file carries the whole clock value followed by .0. For 20071231235959 this means " Date  20071231", " Time  2359" and " 20071231235959.0". This agrees with what I know of the program, where the run stamp is declared as ccyymmddhhmm and the clock's time as hhmmss.s.

A helper that computes its expectations can hide an error that it shares with the program. For that reason the test at 20060309081500 keeps its literal names, and the late-seconds case also has a literal report name. The helper adds a SCOPED_TRACE with the clock value, because a failure inside it would otherwise not say which run it belongs to when a test calls it twice. It checks the line counts before it indexes, so a short file ends in a failed assertion and not in an access past the end.

The case with two runs uses 20060309081559 and 20060309081600, which are one second apart. Cutting gives 200603090815 and 200603090816, so the later run must create its own pair of files. Rounding would send both runs to 200603090816, and the check would fail at the missing earlier report. I read the earlier report between the runs and compare its text after the second run, because a user who computes variants in one directory needs the earlier results to stay as they were. I do not test two runs within the same minute. They share a name, and what should happen to the first report then is a separate question.

The `--run` option deserves the same check, because it starts from the prepared input_nocturne.dat and not from the batch options. The present test confirms only its status and the text "Computation completed". I leave that run on the real clock and add another one at 20071224183045, for which the files should be stamped 200712241830. I expect no conflict between them, since the prepared file is still there and the real-clock run has a different stamp.

The missing-header case needs no new expectation. It only takes the shared function in place of its own set and clear lines, with the same clock and the same arguments, so its checks on the status, the message and the single report line see the same run as before. The wrong grid case stays on the real clock, because its checks do not depend on a file name.

The file now uses `std::string` in function signatures and keeps calling `setenv`, so I include <string> and <cstdlib> directly. The cost of the change is four more runs of the program, one for the late seconds, two for the minute change and one for `--run`. I think that is reasonable for pinning down how results are named. Nothing in the program itself has to change, since each expectation follows from the naming rule that the tests already state.

@@ -1,7 +1,9 @@
 // The program run as a user runs it, in a scratch copy of the bundled installation.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 
 #include "support/test_support.hpp"
 
@@ -12,9 +14,38 @@
 using test::readLines;
 using test::runProgram;
 
+// Runs the program with its clock fixed at ccyymmddhhmmss. The clock variable is set just around
+// the run and cleared before any ASSERT on the result can return early, so later tests see the
+// real clock.
+test::ProgramResult runAtClock(const std::string& clock, const std::string& arguments) {
+    ::setenv("VESPERLUMINAL_CLOCK", clock.c_str(), 1);
+    const auto run = runProgram(arguments);
+    ::unsetenv("VESPERLUMINAL_CLOCK");
+    return run;
+}
 
-// Without a fixed clock the stamp in the report name is unknown, so only the name's fixed prefix
-// is searched for.
+// Checks the two files that a completed run at that clock leaves: their names, the report's
+// date, time and file name lines, and the clock line of the data tables.
+void expectFilesAt(const std::string& clock) {
+    SCOPED_TRACE("clock " + clock);
+    const std::string stamp = clock.substr(0, 12);
+    const std::string reportName = "report_nocturne_" + stamp + ".doc";
+    const std::string dataName = "outdat_nocturne_" + stamp + ".doc";
+    ASSERT_TRUE(fs::exists(reportName));
+    ASSERT_TRUE(fs::exists(dataName));
+    const auto report = readLines(reportName);
+    ASSERT_GT(report.size(), 28u);
+    EXPECT_EQ(report[26], " Date  " + clock.substr(0, 8));
+    EXPECT_EQ(report[27], " Time  " + clock.substr(8, 4));
+    EXPECT_EQ(report[28], " Filename  " + reportName + std::string(8, ' '));
+    const auto data = readLines(dataName);
+    ASSERT_GT(data.size(), 9u);
+    EXPECT_EQ(data[9], " " + clock + ".0");
+}
+
+
+// Without a fixed clock the stamp in the report name is unknown, so the name is found by its fixed
+// prefix and the stamp is checked for its shape only.
 TEST(BatchRun, ReportHeadingAndInstallationEcho) {
     test::ScratchDir dir;
     dir.copyAllBundled();
@@ -22,17 +53,20 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Computation completed\n"), std::string::npos);
     // The form prints the report name (field 1013) after the run.
-    EXPECT_NE(run.out.find("report_nocturne_"), std::string::npos);
+    const auto at = run.out.find("report_nocturne_");
+    ASSERT_NE(at, std::string::npos);
+    // 16 characters of prefix, the twelve digits of the stamp and the extension.
+    const auto name = run.out.substr(at, 32);
+    ASSERT_EQ(name.size(), 32u) << name;
+    EXPECT_EQ(name.substr(16, 12).find_first_not_of("0123456789"), std::string::npos) << name;
+    EXPECT_EQ(name.substr(28), ".doc");
+    EXPECT_TRUE(fs::exists(name)) << name;
 }
 
 TEST(BatchRun, FixedClockNamesTheFilesAndHeadsTheReport) {
     test::ScratchDir dir;
     dir.copyAllBundled();
-    ::setenv("VESPERLUMINAL_CLOCK", "20060309081500", 1);
-    // The clock variable is set just around the run and cleared before any ASSERT can return
-    // early, so later tests see the real clock.
-    const auto run = runProgram("--batch --start");
-    ::unsetenv("VESPERLUMINAL_CLOCK");
+    const auto run = runAtClock("20060309081500", "--batch --start");
     ASSERT_EQ(run.status, 0) << run.err;
     // The file names keep only the first twelve of the fourteen clock digits, dropping the
     // seconds, and the report name is printed on a line of its own.
@@ -83,6 +117,31 @@
               std::string::npos);
 }
 
+// In the last second of a year a stamp rounded to the minute would differ in every part.
+TEST(BatchRun, LateSecondsAreCutFromTheStampNotRounded) {
+    test::ScratchDir dir;
+    dir.copyAllBundled();
+    const auto run = runAtClock("20071231235959", "--batch --start");
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(run.out.find("\nreport_nocturne_200712312359.doc\n"), std::string::npos);
+    expectFilesAt("20071231235959");
+}
+
+// One second apart, but in two different minutes: each run has its own pair of files.
+TEST(BatchRun, RunInTheNextMinuteLeavesTheEarlierFiles) {
+    test::ScratchDir dir;
+    dir.copyAllBundled();
+    const auto first = runAtClock("20060309081559", "--batch --start");
+    ASSERT_EQ(first.status, 0) << first.err;
+    ASSERT_TRUE(fs::exists("report_nocturne_200603090815.doc"));
+    const auto earlierReport = test::readFile("report_nocturne_200603090815.doc");
+    const auto second = runAtClock("20060309081600", "--batch --start");
+    ASSERT_EQ(second.status, 0) << second.err;
+    EXPECT_EQ(test::readFile("report_nocturne_200603090815.doc"), earlierReport);
+    expectFilesAt("20060309081559");
+    expectFilesAt("20060309081600");
+}
+
 TEST(BatchRun, WrongGridChoiceStopsWithStatus1) {
     test::ScratchDir dir;
     dir.copyAllBundled();
@@ -98,9 +157,7 @@
     test::ScratchDir dir;
     dir.copyAllBundled();
     fs::remove("header.txt");
-    ::setenv("VESPERLUMINAL_CLOCK", "20060309081500", 1);
-    const auto run = runProgram("--batch --start");
-    ::unsetenv("VESPERLUMINAL_CLOCK");
+    const auto run = runAtClock("20060309081500", "--batch --start");
     // Only the first report line is written before the header read fails, and the data file is
     // never created.
     EXPECT_EQ(run.status, 2);
@@ -121,6 +178,10 @@
     const auto run = runProgram("--run");
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Computation completed"), std::string::npos);
+    // The prepared file can be computed again, and the files follow the clock as in batch mode.
+    const auto fixedRun = runAtClock("20071224183045", "--run");
+    EXPECT_EQ(fixedRun.status, 0) << fixedRun.err;
+    expectFilesAt("20071224183045");
     EXPECT_EQ(runProgram("--help").status, 0);
     // An unknown option and an empty argument list both end with status 64.
     EXPECT_EQ(runProgram("--bogus").status, 64);
